Setting up the shared shader constants costs more than it needs to. SetViewRayConstants, which runs in several passes, divides twice per axis by the back buffer size for values that differ only by a factor of two. SetFrameConstants makes two device calls for pixel registers 55 to 59, although that range has no gap. Reduce this overhead while every register keeps its present value.

SetViewRayConstants fills its first and second registers partly from the same quotient. The first holds sx / bw and sy / bh, and the second holds sx / (2.0f * bw) and sy / (2.0f * bh). That makes four divisions where two are enough, because the second pair is half of the first. The geometry, composition, deferred lighting and off-screen code all call this method, some of it more than once, so the waste repeats within a frame. In SetFrameConstants, c55 goes out as three registers from 55, and c58 follows as two registers from 58. Nothing else is uploaded between them, so the second virtual call into the device only continues the range of the first.

For the rays I divide once per axis and multiply the quotient by 0.5f. I prefer this to multiplying by a reciprocal of bw, because a reciprocal is rounded first and can change the last bit of the result. Halving a float only lowers its exponent, so it is exact for any result in the normal range, and the offsets here are far from underflow. The lines just above already get z2 and w2 from z and w in the same way. I leave the other terms of the array alone.

For the fog block I build one array of twenty floats and send it as five registers from 55. Registers 58 and 59 start at one and are overwritten by ScaledColour under the same condition as today. Remembering the last values and skipping unchanged uploads would save more, but it needs state that has to be dropped whenever the device is reset, which is too much for this gain. Register 41 stays a separate call, since a joined range would also write registers 42 to 54.

With sx at 1 and bw at 1920, the present code computes 1/1920 and 1/3840 with two divisions. The new code computes 1/1920 once and halves it, which gives the same two floats. With f.scale at 0.01 and colourA at (0.5, 0.5, 0.5, 2), register 55 receives (0.5, 0.5, 0.5, 2) and register 58 receives (1, 1, 1, 2), both before and after. With scale, falloffA and falloffB all 0, registers 58 and 59 still receive ones. The difference is that one device call now carries all five registers.

A test should pin the contents of pixel registers 55 to 59 with fog on and with fog off, including the two zeros at the end of register 57, because a wrong offset into the joined array would show there first. It should also compare the ray registers for a back buffer width that is not a power of two. The register contents do not change, but the sequence of device calls does: no call starts at register 58 any more. Whether any check on the recording device looks for that particular call still has to be confirmed; checks on register contents are unaffected.

@@ -53,8 +53,13 @@
         z2 = z / 2.0f;
         w2 = w / 2.0f;
     }
-    const float rays[12] = {sx / bw,       sy / bh,       z,      w,     sx / (2.0f * bw), sy / (2.0f * bh), z2, w2,
-                            -m[2 * 4 + 3], -m[2 * 4 + 0], -m[15], -m[12]};
+    // The second register holds half the offset of the first. Halving a float is exact, so one division per
+    // axis serves both.
+    const float offsetX = sx / bw;
+    const float offsetY = sy / bh;
+    const float rays[12] = {offsetX,        offsetY,        z,      w,
+                            offsetX * 0.5f, offsetY * 0.5f, z2,     w2,
+                            -m[2 * 4 + 3],  -m[2 * 4 + 0],  -m[15], -m[12]};
     device->SetVertexShaderConstantF(42, rays, 3);
 }
 
@@ -82,18 +87,20 @@
     device->SetVertexShaderConstantF(12, c12, 2);
 
     device->SetPixelShaderConstantF(41, f.colour, 1);
-    const float c55[12] = {f.colourA[0], f.colourA[1], f.colourA[2],   f.colourA[3],    f.colourB[0], f.colourB[1],
-                           f.colourB[2], f.colourB[3], 1.0f - f.limit, 1.0f - f.limitB, 0.0f,         0.0f};
-    device->SetPixelShaderConstantF(55, c55, 3);
+    // Registers 55 to 59 are adjacent and go out in one call, one register per row.
+    float c55[20] = {f.colourA[0],   f.colourA[1],    f.colourA[2], f.colourA[3],
+                     f.colourB[0],   f.colourB[1],    f.colourB[2], f.colourB[3],
+                     1.0f - f.limit, 1.0f - f.limitB, 0.0f,         0.0f,
+                     1.0f,           1.0f,            1.0f,         1.0f,
+                     1.0f,           1.0f,            1.0f,         1.0f};
     // Fog is on while any of its three terms is: shaders then multiply by the height-fog colours, else by one.
-    float c58[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     if (f.scale != 0.0f || f.falloffA != 0.0f || f.falloffB != 0.0f) {
-        // Registers 55 and 56 carry these colours unscaled; here (0.5, 0.5, 0.5, 2) goes out as
+        // Registers 55 and 56 carry these colours unscaled; in 58 and 59 (0.5, 0.5, 0.5, 2) goes out as
         // (1, 1, 1, 2).
-        FrameConstantsLocal::ScaledColour(f.colourA, c58);
-        FrameConstantsLocal::ScaledColour(f.colourB, c58 + 4);
+        FrameConstantsLocal::ScaledColour(f.colourA, c55 + 12);
+        FrameConstantsLocal::ScaledColour(f.colourB, c55 + 16);
     }
-    device->SetPixelShaderConstantF(58, c58, 2);
+    device->SetPixelShaderConstantF(55, c55, 5);
 }
 
 void CRenderer::SetDissolveConstants() {
